The sweep tests do more work than they need around port accesses, the sweep's hot path. The trace check turns the whole trace into strings and matches it twice with regular expressions, yet a wrong line shows up only as a count that differs. The sweep file is read three times before the conversions start, and decoding copies data it could hand over. Make these checks cheaper without weakening them, and have an unexpected trace line shown in the failure. Also check that a ppdev sweep costs exactly one status system call per status read, including when those calls fail.

The costly part of a sweep is its port traffic, so the tests that look at that traffic handle the most data here. In the trace test the geometry gives 41 points with 20 status reads each, which is 820 read lines, and the synthesiser clear alone adds 84 write lines. The trace therefore has at least 904 lines, and the writes for each point probably make it several times longer.

The present check does a lot with those lines. It converts the file's bytes to a QString, splits that into a QStringList with one QString per line, and then calls filter twice with a QRegularExpression. Each filter call visits every line and builds another list, of which only the size is used. Nothing in the check needs UTF-16 text or owned strings, because the trace is plain ASCII in a QByteArray that can simply stay alive.

The result is also poor when it fails. Suppose a sweep writes one line "W 889 24" among otherwise correct ones. Today the last comparison reports that the number of matching lines is one less than lines.size(), and whoever reads that has to open the trace and search for the culprit. With a single pass that remembers the first line that is neither a write to 888 nor a read from 889, the failure prints "W 889 24" itself.

So I walk the bytes once with std::string_view. Each line is cut at the newline, empty lines are skipped as Qt::SkipEmptyParts does, and the line is counted as a write, counted as a read, or kept as the first unexpected one. The opening lines are collected in the same pass, so they can still be compared with the expected clear sequence one by one.

The line test has to accept exactly what the regular expressions accept. They want the prefix "W 888 " or "R 889 ", then at least one digit, and nothing after the digits. IsTraceAccess compares the prefix, requires the remainder to be non-empty and refuses any character outside 0 to 9. For example, "R 889 79" counts as a read, while "R 889 " and "R 889 7x" are unexpected lines, as they are under the patterns. A line shorter than the prefix is safe too, because the substr offset is limited to the line's length.

A smaller step would be to keep the QStringList and make the two QRegularExpression objects static. That saves the compilation of the patterns but keeps the conversion, the split and both extra lists, which are the parts that grow with the trace. Comparing only the first bytes of the trace with one expected string would be short, but it would lose the line-by-line comparison of the opening and would be stricter about blank lines than the present check. The single pass avoids both drawbacks.

Views bring a lifetime rule. The collected opening lines point into the QByteArray, so the trace must outlive the summary. In the trace test I keep the bytes in a named local next to the summary for that reason, and the comment on the struct states the rule. The unexpected line is copied into a std::string, since it is rare and copying it costs nothing in the normal case.

The held sweep needs the same care. Today its trace is only searched for "R ", which proves that no read took place. With the summary I expect zero reads and no unexpected line. A line containing "R " would have to be one or the other, so the old guarantee is still covered, and a stray access to another address now fails as well. I do not expect any particular number of writes there, because the number a held sweep makes is not something this test settles.

Decode has a quieter cost. It calls value_or on decoded.contents as an lvalue, which copies the whole VecFileContents, and the fallback SweepData(champ) is built even when decoding succeeds. For champ 40 that means three zero-filled vectors of 41 elements that are thrown away, plus three vectors copied. Testing the optional first lets the good case move the contents out, and the fallback is then built only after a failure has been recorded.

The failure behaviour of Decode has to stay as its comment promises. Bytes that are no valid sweep file still record a non-fatal test failure with the decoder's error, and the caller still receives an empty SweepData of the given champ. ADD_FAILURE is the matching call once the branch is explicit, and a few words in front of the error take the place of the expression text that EXPECT_TRUE printed.

In the first test the sweep file is fetched from disk three times: for decoding, for the comparison with the re-encoded bytes, and as the expected output of the conversion to .vec. Reading it once into swept gives all three the same bytes. This is also slightly better as a check, because the expected .vec output is then plainly the content that was decoded and verified above, whatever happens on disk between the reads.

The remaining gap is the cost on the ppdev path. The trace pins 20 status reads per point, but it says nothing about how many system calls a read becomes, and on a real adapter each ioctl takes time. FakePortCalls logs each call as a line before any injected failure, so counting "ioctl 3 PPRSTATUS" gives the number directly. For this sweep it should be 41 * 20, or 820, one per read.

I want that number for the failing sweep too. The 820 in the error message counts failed accesses, so by itself it would not reveal a back end that tried a read several times and counted it once. Such retries would slow down a sweep that is already lost. The log accumulates over runs of the same kernel object, so I clear it after the first sweep, and the second count then covers the failing sweep alone. I build the expected line from FakePortCalls::kFd, so the descriptor is not repeated as a bare 3.

The other checks in these tests keep their meaning: the opening sequence, the 820 reads, the converted bytes and the untouched output after a failure. I pin no total for the writes, because these tests establish only the opening of the write sequence, and a guessed total would be fragile. QRegularExpression has no user left in the file, so its include goes, and the standard headers for the algorithms, strings, views and vectors come in.

@@ -8,8 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <QFile>
-#include <QRegularExpression>
 
 #include "CliTestSupport.h"
 #include "files/CsvExport.h"
@@ -26,8 +32,55 @@
 // returns an empty SweepData of champ, so the caller goes on without touching an empty optional.
 VecFileContents Decode(const QByteArray& bytes, std::int32_t champ) {
     VecDecodeResult decoded = DecodeVecFile(bytes, champ);
-    EXPECT_TRUE(decoded.contents.has_value()) << decoded.error.toStdString();
-    return decoded.contents.value_or(VecFileContents{SweepData(champ), {}});
+    if (!decoded.contents.has_value()) {
+        ADD_FAILURE() << "not a valid sweep file: " << decoded.error.toStdString();
+        return VecFileContents{SweepData(champ), {}};
+    }
+    return std::move(*decoded.contents);
+}
+
+// Whether a trace line is `prefix` (the direction and the address) followed by a decimal value.
+bool IsTraceAccess(std::string_view line, std::string_view prefix) {
+    const std::string_view value = line.substr(std::min(prefix.size(), line.size()));
+    return line.substr(0, prefix.size()) == prefix && !value.empty() &&
+           value.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What a trace holds, for an instrument at Address1 888. The opening lines are views into the
+// trace's bytes, so the trace must outlive the summary.
+struct TraceSummary {
+    std::vector<std::string_view> opening;
+    int writes = 0;          // to 888
+    int reads = 0;           // from 889
+    std::string firstOther;  // the first line that is neither, empty if there is none
+};
+
+// Goes over the trace once, without copying its lines: a trace has thousands of them. Keeps the
+// first `openingLines` lines; empty lines are skipped.
+TraceSummary SummarizeTrace(const QByteArray& trace, std::size_t openingLines) {
+    TraceSummary summary;
+    summary.opening.reserve(openingLines);
+    std::string_view rest(trace.constData(), static_cast<std::size_t>(trace.size()));
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (line.empty()) continue;
+        if (summary.opening.size() < openingLines) summary.opening.push_back(line);
+        if (IsTraceAccess(line, "W 888 ")) {
+            ++summary.writes;
+        } else if (IsTraceAccess(line, "R 889 ")) {
+            ++summary.reads;
+        } else if (summary.firstOther.empty()) {
+            summary.firstOther = std::string(line);
+        }
+    }
+    return summary;
+}
+
+// The status reads the kernel was asked for since its log was last cleared, failed ones included.
+std::ptrdiff_t StatusReadCalls(const FakePortCalls& kernel) {
+    const std::string call = "ioctl " + std::to_string(FakePortCalls::kFd) + " PPRSTATUS";
+    return std::count(kernel.calls.begin(), kernel.calls.end(), call);
 }
 
 // The first tick already sweeps the requested range: index 0 at 1.8 MHz, 40 at 30 MHz, and the
@@ -39,10 +92,12 @@
     // Champ 40 gives 41 points, index 0 through 40, all measured on the first run.
     EXPECT_TRUE(cli.out().startsWith("swept 41 points (41 measured) from 1.8 to 30 MHz 1 time"))
         << cli.out().toStdString();
-    const VecFileContents contents = Decode(cli.fileBytes("s.vec"), 40);
+    // Read once: the checks below all compare with these bytes.
+    const QByteArray swept = cli.fileBytes("s.vec");
+    const VecFileContents contents = Decode(swept, 40);
     // Re-encoding the decoded data with the requested limits gives the file's bytes, so the limits
     // stored are 1.8 and 30.
-    EXPECT_EQ(cli.fileBytes("s.vec"), EncodeVecFile(contents.data, {1.8F, 30.0F}));
+    EXPECT_EQ(swept, EncodeVecFile(contents.data, {1.8F, 30.0F}));
     // A DDS word divided by 23.86 is the frequency in Hz here: 1.8 MHz is 42,948,000. The top
     // point allows 10 Hz of rounding.
     EXPECT_NEAR(contents.data.DdsWords[0] / 23.86, 1.8e6, 1.0);
@@ -56,7 +111,7 @@
         {"c.csv", EncodeCsvExport(contents.data, contents.limits, locale)},
         {"c.s1p", EncodeTouchstone(contents.data, 1)},
         {"c.tsv", EncodeSweepTable(contents.data, 1)},
-        {"c.vec", cli.fileBytes("s.vec")},
+        {"c.vec", swept},
     };
     // The output's extension chooses the encoder; converting to .vec gives the input bytes back
     // unchanged.
@@ -74,22 +129,22 @@
 TEST(CliSweep, TraceListsEveryPortAccessInOrderAndHoldReadsNothing) {
     CliRun cli(kSmallSweepSettings);
     ASSERT_EQ(cli.run({"sweep", "--from", "1", "--to", "30", "--trace", cli.path("t.txt")}), 0);
-    const QStringList lines =
-        QString::fromLatin1(cli.fileBytes("t.txt")).split('\n', Qt::SkipEmptyParts);
     // The expected opening: 40 pairs of writes of 24 and 26 to 888, then 24, 28, 24 and 0.
-    QStringList clear;
-    for (int bit = 0; bit < 40; ++bit)
-        clear << "W 888 24"
-              << "W 888 26";
-    clear << "W 888 24"
-          << "W 888 28"
-          << "W 888 24"
-          << "W 888 0";
-    EXPECT_EQ(lines.mid(0, clear.size()), clear);
+    std::vector<std::string_view> clear;
+    for (int bit = 0; bit < 40; ++bit) {
+        clear.push_back("W 888 24");
+        clear.push_back("W 888 26");
+    }
+    for (const char* line : {"W 888 24", "W 888 28", "W 888 24", "W 888 0"}) clear.push_back(line);
+    const QByteArray trace = cli.fileBytes("t.txt");
+    const TraceSummary summary = SummarizeTrace(trace, clear.size());
+    EXPECT_EQ(summary.opening, clear);
+    // The clear alone is 84 writes; tuning the points comes on top.
+    EXPECT_GE(summary.writes, 84);
     // 41 points times 20 status reads, all at 889, the address after Address1.
-    EXPECT_EQ(lines.filter(QRegularExpression("^R 889 \\d+$")).size(), 41 * 20);
+    EXPECT_EQ(summary.reads, 41 * 20);
     // Every trace line is a write to 888 or a read from 889 and nothing else.
-    EXPECT_EQ(lines.filter(QRegularExpression("^(W 888|R 889) \\d+$")).size(), lines.size());
+    EXPECT_EQ(summary.firstOther, "");
 
     // The same trace file is written again, so what the second check sees comes from the held
     // sweep alone.
@@ -100,7 +155,11 @@
     // A held sweep still writes 41 points, each with a return-loss sample of zero.
     EXPECT_EQ(Decode(cli.fileBytes("h.vec"), 40).data.ReturnLossSamples,
               std::vector<float>(41, 0.0F));
-    EXPECT_FALSE(cli.fileBytes("t.txt").contains("R "));
+    // No status read, and no access to any other address either.
+    const QByteArray heldTrace = cli.fileBytes("t.txt");
+    const TraceSummary held = SummarizeTrace(heldTrace, 0);
+    EXPECT_EQ(held.reads, 0);
+    EXPECT_EQ(held.firstOther, "");
 }
 
 // An adapter unplugged after the port opened fails every status read: the zeros read are no
@@ -126,6 +185,10 @@
     // The address 888 appears in hex as 0x378.
     EXPECT_TRUE(cli.out().contains("on the parallel port /dev/parport0 (0x378)"));
     const QByteArray measured = cli.fileBytes("a.vec");
+    // Each of the 20 status reads per point costs one system call. The log is then cleared, so
+    // that the next count is of the failing sweep alone.
+    EXPECT_EQ(StatusReadCalls(kernel), 41 * 20);
+    kernel.calls.clear();
 
     // From here every PPRSTATUS ioctl fails with ENODEV. 41 points times 20 status reads gives the
     // 820 failed accesses in the message.
@@ -137,6 +200,8 @@
     EXPECT_TRUE(cli.out().isEmpty());
     // The failed sweep left a.vec with the bytes of the first sweep.
     EXPECT_EQ(cli.fileBytes("a.vec"), measured);
+    // A failed status read is not tried again: the lost sweep makes no more calls than a good one.
+    EXPECT_EQ(StatusReadCalls(kernel), 41 * 20);
 
     // Writes to /dev/full fail with no space left, so the trace cannot be written; the sweep
     // returns 1 and prints nothing to out.
